The tests for /proc/bypassDebug/counts check that a read hit by a copy fault or failed allocation returns its error and keeps its position, but not what happens next. They should also show that repeating the read succeeds and still reports packets counted beforehand.

Both fault cases stop as soon as the error is seen. The copy fault case expects -14 with pos still 0, and the allocation case expects -12 with pos still 0. Neither has any count outstanding: the copy fault case runs just after counter 7 is checked to be zero, and the allocation case counts no packet at all. A handler that dropped the counters on its error path, or kept failing after one fault, would satisfy these checks. For an operator, a transient failure matters mainly because the next read should deliver the data.

I count one packet before arming each fault, then repeat the identical request with the same buffer and the same pos. fault::FailNth with 1 fails only the next call at its site and lets later calls succeed, so the retry needs no fault::Clear. Calling Counters() after the failure would be shorter, but it would not show that the caller's own position is still usable, so I prefer to repeat the ProcRead itself.

In the copy fault case, count_packet(7) makes counter 7 equal to 1. The first read of 64 bytes gives -14 and pos 0, where the present checks end. The retry should return 64, move pos to 64 and yield sixteen counters, all zero except the eighth. In the allocation case, count_packet(2) comes first, the 16-byte read gives -12, and the retry should return 16, move pos to 16 and yield 0, 0, 1, 0. Choosing a nonzero counter inside the requested range matters, because an all-zero result could not reveal a lost count.

The packet has to be counted before the fault is armed, so that the count exists when the read fails and the armed fault is left for the read. I use ASSERT_EQ on the retry's return value, since comparing the bytes is meaningless if the read did not fill the buffer; in the allocation case buf is not even initialised. The existing error and position checks stay as they are, and std::memcmp already serves this kind of comparison.

@@ -55,12 +55,20 @@
   EXPECT_EQ(g_bypassPktCounts[7], 0u);
   EXPECT_EQ(Counters()[7], 0u);
 
-  // The first copy to user space fails: the read reports -14 and the position does not move.
+  // With one packet counted, the first copy to user space fails: the read reports -14 and the
+  // position does not move.
+  count_packet(7);
   fault::FailNth(fault::Site::kCopyToUser, 1);
   pos = 0;
   std::vector<uint8_t> buf(64);
   EXPECT_EQ(vfs::ProcRead("/proc/bypassDebug/counts", buf.data(), buf.size(), &pos), -14);
   EXPECT_EQ(pos, 0);
+  // The same request then succeeds, and the failed read has not lost the count.
+  ASSERT_EQ(vfs::ProcRead("/proc/bypassDebug/counts", buf.data(), buf.size(), &pos), 64);
+  EXPECT_EQ(pos, 64);
+  std::vector<uint32_t> first(16, 0);
+  first[7] = 1;
+  EXPECT_EQ(std::memcmp(buf.data(), first.data(), buf.size()), 0);
 }
 
 TEST_F(ProcTest, DebugWriteClearsTheTextAndSetsTheLevel) {
@@ -99,12 +107,18 @@
 }
 
 TEST_F(ProcTest, CountsReadFailsCleanlyWithoutMemory) {
+  count_packet(2);
   // The first allocation fails: the read gives -12 and the position stays 0.
   fault::FailNth(fault::Site::kAlloc, 1);
   uint8_t buf[16];
   int64_t pos = 0;
   EXPECT_EQ(vfs::ProcRead("/proc/bypassDebug/counts", buf, sizeof(buf), &pos), -12);
   EXPECT_EQ(pos, 0);
+  // With memory back, the same request gives the first four counters, the earlier packet included.
+  ASSERT_EQ(vfs::ProcRead("/proc/bypassDebug/counts", buf, sizeof(buf), &pos), 16);
+  EXPECT_EQ(pos, 16);
+  const uint32_t expected[4] = {0, 0, 1, 0};
+  EXPECT_EQ(std::memcmp(buf, expected, sizeof(buf)), 0);
 }
 
 }  // namespace
